When an export's target folder names an existing file, or a path beneath one, the request still goes on to the engine although no folder can exist there. Refuse such a target up front, as too-broad folders are refused, and name the offending entry so the user can choose again.

`refused_target` checks two things today: whether the path is absolute, and whether `db::is_overly_broad_dir` rejects it. Anything else gets `std::nullopt`, which means "go ahead". For `/home/u/案件/notes.txt`, where `notes.txt` is a regular file, both checks pass, so an engine process starts for a folder that cannot be created. The engine probably fails with its own error text, which is less helpful than a refusal that names the path.

Checking only whether the target itself is a file would miss `/home/u/案件/notes.txt/out`, which is just as impossible. I therefore walk upwards from the target to the nearest entry that can be looked up and let that one decide. If it is a folder, the target is accepted; otherwise it is refused. `db::check_case_folder` has a similar guard, but it also expands `~` and replaces the broad-folder text, so using it here would alter refusals that callers already get. I reuse only its wording, `所选路径不是有效文件夹: `, behind the operation's `run_failed` prefix.

With the standard export's prefix, both example paths now give `导出实体案卷失败: 所选路径不是有效文件夹: /home/u/案件/notes.txt`. The message names the blocking file rather than the requested path, because that is what the user has to avoid. A missing `/home/u/案件/out` below an existing folder is still accepted. `std::filesystem::status` follows links, so a link to a folder counts as a folder. A lookup error, such as a permission failure, is not treated as proof of a file; the entry above decides instead. The loop stops at the root, where `has_relative_path` is false.

The new check runs last, so relative and too-broad targets keep their present texts. The audit uses these refusals only with `write_report`, so a plain audit is unaffected. Tests should pin down an existing file, a path beneath a file, a missing folder under an existing one and a link to a folder, and confirm that no process starts for the first two.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kBroadExportTargetMessage = "导出目标文件夹范围过大，请选择具体的文件夹: ";
+// Worded as db::check_case_folder words it; the entry that is not a folder follows.
+constexpr const char* kNotAFolderMessage = "所选路径不是有效文件夹: ";
 
 // The texts stand in order for a failed start, a failed wait, a failed run and unreadable output.
 // refused_target borrows the third, so a refusal reads like a failed run of the same operation.
@@ -53,15 +55,30 @@
   if (minimal) args.push_back("--minimal");
 }
 
+// The entry that keeps the absolute path `dir` from being a folder: the nearest one that can be
+// looked up, from `dir` upwards, when it is not a folder itself.
+std::optional<std::string> blocking_entry(const std::string& dir) {
+  for (std::filesystem::path p(dir); p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    // Missing or not readable: the entry above it decides.
+    if (ec) continue;
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    return p.string();
+  }
+  return std::nullopt;
+}
+
 // The refusal of a folder no export may write into, under the run prefix:
-// a relative path (the engine would resolve it in the data root) or a
-// folder too broad to hold one case's export.
+// a relative path (the engine would resolve it in the data root), a folder
+// too broad to hold one case's export, or a path at or below a file.
 std::optional<std::string> refused_target(const state::AppState& app, const std::string& dir,
                                           const EngineTexts& texts) {
-  // Tested first, so the breadth check below only sees absolute paths.
+  // Tested first, so the checks below only see absolute paths.
   if (!std::filesystem::path(dir).is_absolute()) return texts.run_failed + ": " + db::kRelativeDirMessage + dir;
-  if (!db::is_overly_broad_dir(dir, app.vault_root)) return std::nullopt;
-  return texts.run_failed + ": " + kBroadExportTargetMessage + dir;
+  if (db::is_overly_broad_dir(dir, app.vault_root)) return texts.run_failed + ": " + kBroadExportTargetMessage + dir;
+  if (auto entry = blocking_entry(dir)) return texts.run_failed + ": " + kNotAFolderMessage + *entry;
+  return std::nullopt;
 }
 
 }  // namespace
